The clearance tests for the map scenery measure trees, hills and the lake against the roads and the river that the layout itself returns. Nothing checks that those roads are the ones the plan asks for, or that the river crosses the whole map. A layout that forgot a road could therefore pass for one that keeps clear of it. The tests should confirm both on each map they lay out. They should also check the distance and sampling helpers on shapes with known answers, and check that a plan holds each road once and none from a place to itself.

The scenery tests take the layout's own word for what has to be kept clear. ExpectTreesClear calls LayOutScenery and hands the result to Crowding together with the plan, and the lake test walks over scenery.roads. Both the objects being judged and the roads and river they are judged against come from the same call, so an error in the roads or the river can make the judgement easier instead of failing it.

The clearest case is a missing road. The lake test loops over scenery.roads, so a road of the plan that the layout leaves out is not visited, and a lake lying right across its course raises no complaint. With no roads at all, that loop does nothing. Crowding probably has the same weakness for trees, since it receives the same scenery.

The river has a similar problem. The hills test samples scenery.river at 64 steps per cubic piece and measures hill outlines from the samples. A river that stops halfway across the map leaves the other half free for hills, and the test has no objection. The header promises a river that runs from the left edge beyond the right one, and that promise is what I want to hold the layout to.

I want one function that compares the scenery with the plan and returns the fault as a string, empty when there is none. Crowding already has that shape, so the call sites read alike and a failure says what is wrong. I call it Astray. It first compares the number of roads, then looks for each planned road among the laid ones, and finally looks at the river's form and its two ends.

An alternative is to build the road segments from the plan inside each clearance check and ignore scenery.roads. That would catch trees standing on a forgotten road, but it would not say that the road is missing from the scenery, which is the actual fault. It would also stop testing the roads that the generator returns. Keeping the existing measurements and adding a comparison with the plan covers both, and no present check is loosened.

Roads are documented as running centre to centre of the places' spots, while a place's x and y are the top-left corner of its spot. SpotCentre therefore adds half of plan.spot to each coordinate. The documentation does not promise the direction of a segment or its position in the vector, so Joins accepts either direction and the search goes through all the laid roads. A slack of 0.5 leaves room for floating-point rounding, yet is far smaller than the offset between a corner and a centre.

Take a place named west at 20, 260 and one named east at 700, 260, with a spot of 80. Their centres are 60, 300 and 740, 300. If the layout joined the top-left corners instead, each end would be about 56.6 away from where it belongs. Today nothing compares the ends with the plan. With Astray the result is "no road from west to east", and the expectation fails with that text.

Now take a plan with two roads and a scenery that holds one of them. At present the lake test walks the single road and can pass. Astray returns "1 roads for the plan's 2", so the same scenery fails before anyone has to wonder why the picture looks bare. The count matters in the other direction as well, because an extra road that the plan does not contain would otherwise go unnoticed by the search.

For the river I check the form before the ends. A CubicPath is a start followed by three points per piece, so a usable river has at least 4 points and a size that leaves 1 when divided by 3. That check also makes front() and back() safe on the next lines. The first point may lie at x = 0 or to the left of it, and the last one must reach plan.width. I do not constrain the river's height, because the documentation says nothing about it.

Astray belongs in all three scenery tests, since each of them draws conclusions from roads or river. I use EXPECT_EQ and not ASSERT_EQ, so that a fault in the roads does not hide the separate results for trees, hills or the lake. ExpectTreesClear already takes the name of the map, and its message carries that name, so a fault on one map is told from a fault on another.

The measuring functions deserve their own test, because the clearances rest on them and they come from the same code as the layout. A point at 130, 40 beside a segment from 0, 0 to 100, 0 must be 50 away, whereas the distance to the endless line would be 40. For an ellipse I test a point inside, one on the edge and one outside along the short radius. I leave the exact value outside open, since only the boundary at 1 is documented. For Sample I use an arch whose halfway point works out by hand as 50, 45, and I check that both ends are included.

The comparison of road counts also relies on the plan holding each road once, which AddRoad documents. I pin that down on the small plan: repeating a road, adding it the other way round and joining a place to itself must all leave 2 roads, and a new pair must make 3. The last step matters because an AddRoad that ignored every call after the second would satisfy the others. All these expectations follow from documented behaviour, so they should hold for the program as it stands, and running the suite is still needed to confirm it.

@@ -1,7 +1,8 @@
 // The adventure map's scenery as the art generator lays it out, over the game's own places and
 // roads and over a small plan of the test's: trees stand clear of the roads, the river, the
 // lake, the places and one another; hills are closed mounds; nothing but the river is cut by
-// the map's edge.
+// the map's edge. The roads and the river that all this is measured from are checked as well:
+// the roads are the plan's, and the river runs right across the map.
 #include "MapScenery.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
 
 bool InsideMap(const Point& p, const MapPlan& plan) {
   return p.x >= 0 && p.y >= 0 && p.x <= plan.width && p.y <= plan.height;
+}
+
+// The middle of the place's spot, where its roads begin and end.
+Point SpotCentre(const MapPlace& place, const MapPlan& plan) {
+  return Point{place.x + plan.spot / 2, place.y + plan.spot / 2};
+}
+
+// Whether the road joins the two points, either way round.
+bool Joins(const Segment& road, const Point& a, const Point& b) {
+  const double slack = 0.5;
+  return (Distance(road.from, a) < slack && Distance(road.to, b) < slack) ||
+         (Distance(road.from, b) < slack && Distance(road.to, a) < slack);
+}
+
+// Why the roads are not the plan's or the river does not cross the map, or empty. The other
+// checks measure from both, so a road left out would pass for room kept clear.
+std::string Astray(const MapScenery& scenery, const MapPlan& plan) {
+  if (scenery.roads.size() != plan.roads.size())
+    return std::to_string(scenery.roads.size()) + " roads for the plan's " + std::to_string(plan.roads.size());
+  for (const auto& r : plan.roads) {
+    const MapPlace& a = plan.places[r.first];
+    const MapPlace& b = plan.places[r.second];
+    const bool laid = std::any_of(scenery.roads.begin(), scenery.roads.end(), [&](const Segment& road) {
+      return Joins(road, SpotCentre(a, plan), SpotCentre(b, plan));
+    });
+    if (!laid) return "no road from " + a.name + " to " + b.name;
+  }
+  const CubicPath& river = scenery.river;
+  if (river.size() < 4 || river.size() % 3 != 1) return "the river is not a whole cubic path";
+  if (river.front().x > 0) return "the river begins inside the map";
+  if (river.back().x < plan.width) return "the river ends inside the map";
+  return "";
 }
 
 // Why the tree does not stand clear, or empty.
@@ -65,6 +98,7 @@
 
 void ExpectTreesClear(const MapPlan& plan, const char* which) {
   const MapScenery scenery = LayOutScenery(plan);
+  EXPECT_EQ(Astray(scenery, plan), "") << which;
   EXPECT_GT(scenery.trees.size(), plan.width * plan.height / 40000) << which << ": a wooded land";
   for (const Tree& tree : scenery.trees) {
     const std::string fault = Crowding(tree, scenery, plan);
@@ -81,6 +115,7 @@
   const MapPlan plan = GamePlan();
   const MapScenery scenery = LayOutScenery(plan);
   ASSERT_FALSE(scenery.hills.empty());
+  EXPECT_EQ(Astray(scenery, plan), "");
   const std::vector<Point> river = Sample(scenery.river, 64);
   for (const Hill& hill : scenery.hills) {
     const CubicPath outline = HillOutline(hill);
@@ -105,6 +140,7 @@
   const MapScenery scenery = LayOutScenery(plan);
   const Lake& lake = scenery.lake;
   ASSERT_GT(lake.rx, 0) << "beside the star lake";
+  EXPECT_EQ(Astray(scenery, plan), "");
   EXPECT_TRUE(InsideMap(Point{lake.centre.x - lake.rx, lake.centre.y - lake.ry}, plan));
   EXPECT_TRUE(InsideMap(Point{lake.centre.x + lake.rx, lake.centre.y + lake.ry}, plan));
   for (const Segment& road : scenery.roads)
@@ -117,6 +153,40 @@
     EXPECT_TRUE(InsideMap(Point{patch.centre.x - patch.rx, patch.centre.y - patch.ry}, plan)) << patch.centre.x;
     EXPECT_TRUE(InsideMap(Point{patch.centre.x + patch.rx, patch.centre.y + patch.ry}, plan)) << patch.centre.x;
   }
+}
+
+// The clearances above are only as good as the measures they are taken with.
+TEST(MapScenery, TheMeasuresAgreeWithShapesKnownByHand) {
+  const Segment level{Point{0, 0}, Point{100, 0}};
+  EXPECT_NEAR(DistanceToSegment(Point{50, 30}, level), 30, 1e-9) << "beside it";
+  EXPECT_NEAR(DistanceToSegment(Point{130, 40}, level), 50, 1e-9) << "past its end";
+  const std::vector<Point> corner = {{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_NEAR(DistanceToPolyline(Point{110, 50}, corner), 10, 1e-9) << "to the nearer piece";
+
+  const Point centre{200, 100};
+  EXPECT_LT(EllipseMeasure(Point{210, 105}, centre, 60, 20), 1) << "inside";
+  EXPECT_NEAR(EllipseMeasure(Point{260, 100}, centre, 60, 20), 1, 1e-9) << "on its edge";
+  EXPECT_GT(EllipseMeasure(Point{200, 130}, centre, 60, 20), 1) << "outside along the short radius";
+
+  const CubicPath arch = {{0, 0}, {0, 60}, {100, 60}, {100, 0}};
+  const std::vector<Point> points = Sample(arch, 8);
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(Distance(points.front(), arch.front()), 0, 1e-9);
+  EXPECT_NEAR(Distance(points.back(), arch.back()), 0, 1e-9);
+  EXPECT_NEAR(DistanceToPolyline(Point{50, 45}, points), 0, 1e-9) << "the top of the arch, halfway along";
+}
+
+TEST(MapPlan, ARoadIsHeldOnceAndLeadsToAnotherPlace) {
+  MapPlan plan = SmallPlan();
+  ASSERT_EQ(plan.roads.size(), 2u);
+  plan.AddRoad(0, 1);
+  EXPECT_EQ(plan.roads.size(), 2u) << "there already";
+  plan.AddRoad(1, 0);
+  EXPECT_EQ(plan.roads.size(), 2u) << "there already, the other way round";
+  plan.AddRoad(2, 2);
+  EXPECT_EQ(plan.roads.size(), 2u) << "from a place to itself";
+  plan.AddRoad(2, 0);
+  EXPECT_EQ(plan.roads.size(), 3u) << "a new one";
 }
 
 // The roads follow the adventure: a fork's two places each lead on to the place queued after both.
